calbench only reports for a reader: one header line, then groups of figures as plain text or Markdown tables. Comparing runs from two machines or two builds by script means picking that text apart again. Please add a `--json FILE` option that, besides the usual output, saves the start time, the machine facts, the run counts and the figures taken. A reason or a remark must not pass for a measured value or a target. If the file cannot be written, calbench should say so and exit with 1, before measuring where that is already known. An earlier file must survive until the new one is complete.

The present program has one output, and it is text. main builds the header with a single print call, and each selected bench hands its FigureGroup straight to printGroup together with md, the flag for Markdown. After that call nothing holds the group any more, so the structured data (name, value, target, verdict) is gone as soon as its text is on stdout. The header comment says the machine facts are there so that runs on different machines can be compared, yet a script that wants to compare them has to parse sentences and tables.

The cause is therefore not a missing figure but the lack of any place where the figures are kept. The bench functions already return everything a file needs: FigureGroup has a title, a details line and a list of Figure, and Figure carries its verdict as an enum. The machine facts are the same: they are computed inside the argument list of the header and dropped. Both have to be held for the length of the run.

I choose a file named by --json over a JSON mode on stdout. Some of these benches are slow, and the text is what shows a person that the run is progressing. A JSON document on stdout would either silence that progress or mix two formats in one stream. With a separate file, the text or Markdown report stays exactly where it is, and --markdown and --json can be used together because neither depends on the other.

Extending the Markdown output would be the other obvious route, but a table is still text laid out for display, and the header line would have to be parsed separately. Qt's own QJsonObject, QJsonArray and QJsonDocument belong to Qt Core, so they handle the escaping and the encoding without a new dependency.

For the machine facts I introduce a small struct, Machine, which thisMachine fills once before the first bench. The header then takes its seven fields in the same order as it does now, so its wording does not change. Reading them once matters most for the load average: if the file called loadAverage again at the end, it would record the load the benches themselves caused and contradict the header of the same run.

The verdict needs a decision. Figure::verdictText exists, but it is the wording shown to a reader, and a script should not break when someone rewords it. I map the four enum values to fixed words: met, missed, no-target and not-available. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a fifth verdict ever appears.

The fields of Figure also carry more than one meaning. Figure.h says that an unavailable figure has its reason in place of the value, and that an info figure takes a note and has nothing to meet. If I copied the members one to one, a script would find a sentence under value, or a remark under target. So the value goes under reason when the verdict is NotAvailable, and the target goes under note when the verdict is NoTarget. A target of "-" is the report's mark for nothing to show, so in that case neither key is written.

Take a figure named "round trip" with the value "1.2 ms", the target "2.0 ms" and the verdict Met. At present it reaches stdout through printGroup and leaves no other trace. With --json it still does so, and the file also gets an object with name "round trip", verdict "met", value "1.2 ms" and target "2.0 ms". A figure named "system calls" with the value "14", the target "-" and the verdict NoTarget becomes an object with the name, the verdict "no-target" and the value "14", without a target or a note.

Values stay text with their unit, because Figure stores them as QString and the raw number is already gone when main receives the group. Splitting "1.2 ms" back into a number and a unit would be guesswork here, since a value may hold something other than one number. A script that wants to calculate still has to read the number from that string, but it no longer has to find the string inside a table.

The file has to be handled with the length of a run in mind. Finding out after the last bench that the folder does not exist would waste the whole measurement, so I open the file right after the child branch, before any bench starts. If that fails, the program names the path and the system's reason on stderr and returns 1. I write this with fprintf rather than a Qt warning, because the installed message handler probably drops warnings unless the verbose variable is set.

I use QSaveFile instead of QFile for the same reason. QFile opened for writing would truncate last week's results at the start, and an interrupted run would leave an empty file. QSaveFile writes to a temporary file beside the target and replaces the target only in commit, so the earlier file stays whole until the new one is complete. A run killed by a signal may leave that temporary file behind, which I accept. commit also reports an earlier write error, so a full disk ends in the same message and the same exit code of 1.

The exit code needs care, because the closing comment says a missed target is not a failure of the run. That stays true: a run whose figures all miss still returns 0. Only a file that was asked for and could not be written changes the result, since a script would otherwise go on to read an old file as if it were new. The child branch returns before the file is opened, so a measured child never touches it.

In the group section, a small lambda named report prints the group and then keeps it, and the six selections call it instead of printGroup. The conditions and their order stay the same. When --only matches no group, the list stays empty and the file holds an empty groups array, which is an honest record of that run. The run counts are written in full even when only some groups were selected. That is harmless, because the groups array shows what was actually taken.

A test can use a cheap selection. Running with --only search, --runs 1 and --json should give a file that parses as JSON, has a searchRuns of 1 and holds exactly one group, while stdout still shows the normal report. A second case should point --json into a folder that does not exist and expect exit code 1, a message on stderr and no header on stdout. A third should run without --json and check that the exit code is 0. The mapping of reasons and notes is best checked through a figure that cannot be taken, for example by giving --calsetup a path with no program behind it, although I still have to check that the start-up bench reports that case as unavailable.

@@ -1,5 +1,6 @@
 // calbench: how fast the program talks to its instrument and how much it needs, each figure
-// beside its target. Loopback and pseudo-terminals only; the real clock.
+// beside its target. Loopback and pseudo-terminals only; the real clock. The report goes to stdout
+// for reading and, with --json, to a file for scripts that compare runs.
 
 #include "Benches.h"
 #include "Figure.h"
@@ -9,8 +10,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -55,6 +61,33 @@
     if (file.open(QIODevice::ReadOnly))
         return QString::fromLatin1(file.readAll().split(' ').mid(0, 3).join(' '));
     return QStringLiteral("unknown");
+}
+
+// What the figures were taken on.
+struct Machine
+{
+    int processors = 0;
+    QString cpu;
+    QString memory;
+    QString system;
+    QString qt;
+    QString build;
+    QString load;
+};
+
+// Reads the facts of this machine. Called once, before the first bench, so that the load average is
+// the one the run started with and not the one it caused.
+Machine thisMachine()
+{
+    Machine machine;
+    machine.processors = QThread::idealThreadCount();
+    machine.cpu = cpuModel();
+    machine.memory = memoryTotal();
+    machine.system = QSysInfo::prettyProductName();
+    machine.qt = QString::fromLatin1(qVersion());
+    machine.build = QStringLiteral(CALBENCH_BUILD_TYPE);
+    machine.load = loadAverage();
+    return machine;
 }
 
 // The offscreen platform remarks on every window it cannot raise; only real trouble is shown.
@@ -115,10 +148,87 @@
     }
 }
 
+// The word for a verdict in the JSON file. Scripts rely on it, so it is kept apart from
+// Figure::verdictText, which is worded for the reader.
+QString verdictKey(Figure::Verdict verdict)
+{
+    switch (verdict) {
+    case Figure::Verdict::Met:
+        return QStringLiteral("met");
+    case Figure::Verdict::Missed:
+        return QStringLiteral("missed");
+    case Figure::Verdict::NoTarget:
+        return QStringLiteral("no-target");
+    case Figure::Verdict::NotAvailable:
+        return QStringLiteral("not-available");
+    }
+    return QString();
+}
+
+QJsonObject figureJson(const Figure &figure)
+{
+    QJsonObject object{{QStringLiteral("name"), figure.name},
+                       {QStringLiteral("verdict"), verdictKey(figure.verdict)}};
+    // A figure that could not be taken holds the reason in place of the value, and one without a
+    // target holds a note in place of the target; each gets a key that says so.
+    object.insert(figure.verdict == Figure::Verdict::NotAvailable ? QStringLiteral("reason") : QStringLiteral("value"),
+                  figure.value);
+    // A target of "-" means nothing to show, so neither key is written.
+    if (figure.target != QLatin1String("-"))
+        object.insert(figure.verdict == Figure::Verdict::NoTarget ? QStringLiteral("note") : QStringLiteral("target"),
+                      figure.target);
+    return object;
+}
+
+QJsonObject groupJson(const FigureGroup &group)
+{
+    QJsonArray figures;
+    for (const Figure &f : group.figures)
+        figures.append(figureJson(f));
+    return QJsonObject{{QStringLiteral("title"), group.title},
+                       {QStringLiteral("details"), group.details},
+                       {QStringLiteral("figures"), figures}};
+}
+
+// The whole run as one JSON document: when it started, on what, how often each figure was to be
+// taken, and the groups in the order they were printed.
+QByteArray runJson(const QDateTime &started, const Machine &machine, const BenchOptions &options,
+                   const QList<FigureGroup> &groups)
+{
+    const QJsonObject machineObject{{QStringLiteral("processors"), machine.processors},
+                                    {QStringLiteral("cpu"), machine.cpu},
+                                    {QStringLiteral("memory"), machine.memory},
+                                    {QStringLiteral("system"), machine.system},
+                                    {QStringLiteral("qt"), machine.qt},
+                                    {QStringLiteral("build"), machine.build},
+                                    {QStringLiteral("loadAverage"), machine.load}};
+    const QJsonObject counts{{QStringLiteral("exchanges"), options.exchanges},
+                             {QStringLiteral("tableRuns"), options.tableRuns},
+                             {QStringLiteral("searchRuns"), options.searchRuns},
+                             {QStringLiteral("startupRuns"), options.startupRuns},
+                             {QStringLiteral("memoryRuns"), options.memoryRuns}};
+    QJsonArray groupArray;
+    for (const FigureGroup &group : groups)
+        groupArray.append(groupJson(group));
+    const QJsonObject run{{QStringLiteral("started"), started.toString(Qt::ISODate)},
+                          {QStringLiteral("machine"), machineObject},
+                          {QStringLiteral("counts"), counts},
+                          {QStringLiteral("groups"), groupArray}};
+    return QJsonDocument(run).toJson(QJsonDocument::Indented);
+}
+
+// Says on stderr why the file could not be written; stdout carries the report only.
+void printWriteError(const QSaveFile &file)
+{
+    std::fprintf(stderr, "calbench: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
 } // namespace
 
 // Prepares the environment before QApplication exists, reads the options, then either runs as a
-// measured child or prints a header line followed by each selected group of figures.
+// measured child or prints a header line followed by each selected group of figures. With --json
+// the same run is also written to a file once the last group is done.
 int main(int argc, char **argv)
 {
     // Windows are measured offscreen; the settings go to a folder of this run's own.
@@ -155,13 +265,16 @@
                                   QStringLiteral("Runs of the table read, the searches, the start-ups and the memory children."),
                                   QStringLiteral("N"));
     const QCommandLineOption markdown(QStringLiteral("markdown"), QStringLiteral("Print the figures as Markdown tables."));
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Also write the machine, the run counts and the figures to FILE as JSON."),
+                                  QStringLiteral("FILE"));
     const QCommandLineOption calsetup(QStringLiteral("calsetup"), QStringLiteral("The windowed program to start."),
                                       QStringLiteral("PATH"), QStringLiteral(CALBENCH_CALSETUP_PATH));
     const QCommandLineOption calsim(QStringLiteral("calsim"), QStringLiteral("The virtual calibrator program."),
                                     QStringLiteral("PATH"), QStringLiteral(CALBENCH_CALSIM_PATH));
     const QCommandLineOption child(QStringLiteral("child"), QStringLiteral("Internal: run as a measured child."),
                                    QStringLiteral("ROLE"));
-    parser.addOptions({only, exchanges, runs, markdown, calsetup, calsim, child});
+    parser.addOptions({only, exchanges, runs, markdown, json, calsetup, calsim, child});
     parser.process(app);
 
     // A child run does its role and nothing else: "factor-window" runs that measurement, and any
@@ -169,6 +282,14 @@
     if (parser.isSet(child)) {
         if (parser.value(child) == QLatin1String("factor-window"))
             return runFactorWindowChild();
+        return 1;
+    }
+
+    // Opened before the first bench, so that a path that cannot be written ends the run at once and
+    // not after all the measuring. A file already there stays as it is until commit replaces it.
+    QSaveFile jsonFile(parser.value(json));
+    if (parser.isSet(json) && !jsonFile.open(QIODevice::WriteOnly)) {
+        printWriteError(jsonFile);
         return 1;
     }
 
@@ -187,28 +308,45 @@
                                                   : QStringList{"exchange", "table", "operations", "search", "startup", "memory"};
     const bool md = parser.isSet(markdown);
 
-    // The header records processors, memory, system, Qt version, build type and load beside the
-    // figures, so that runs on different machines can be compared.
+    // The header and the JSON file record processors, memory, system, Qt version, build type and
+    // load beside the figures, so that runs on different machines can be compared.
+    const QDateTime started = QDateTime::currentDateTimeUtc();
+    const Machine machine = thisMachine();
     print(QStringLiteral("calbench on %1 processors (%2), %3 memory, %4, Qt %5, build %6, load average %7")
-              .arg(QThread::idealThreadCount())
-              .arg(cpuModel(), memoryTotal(), QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()),
-                   QStringLiteral(CALBENCH_BUILD_TYPE), loadAverage()));
+              .arg(machine.processors)
+              .arg(machine.cpu, machine.memory, machine.system, machine.qt, machine.build, machine.load));
+
+    // Each group is printed as soon as it is measured and kept for the JSON file.
+    QList<FigureGroup> taken;
+    const auto report = [&taken, md](const FigureGroup &group) {
+        printGroup(group, md);
+        taken.append(group);
+    };
 
     // Groups run in this fixed order whatever the order in --only, and a name listed twice still
     // runs once; the short exchanges give several groups, the others one each.
     if (wanted.contains(QLatin1String("exchange")))
         for (const FigureGroup &g : benchShortExchanges(options, parser.value(calsim)))
-            printGroup(g, md);
+            report(g);
     if (wanted.contains(QLatin1String("table")))
-        printGroup(benchFullTable(options, parser.value(calsim)), md);
+        report(benchFullTable(options, parser.value(calsim)));
     if (wanted.contains(QLatin1String("operations")))
-        printGroup(benchLongOperations(options, parser.value(calsim)), md);
+        report(benchLongOperations(options, parser.value(calsim)));
     if (wanted.contains(QLatin1String("search")))
-        printGroup(benchSerialSearch(options), md);
+        report(benchSerialSearch(options));
     if (wanted.contains(QLatin1String("startup")))
-        printGroup(benchStartup(options, parser.value(calsetup)), md);
+        report(benchStartup(options, parser.value(calsetup)));
     if (wanted.contains(QLatin1String("memory")))
-        printGroup(benchFactorWindowMemory(options, QCoreApplication::applicationFilePath()), md);
-    // The figures are for reading; a missed target is not a failure of the run.
+        report(benchFactorWindowMemory(options, QCoreApplication::applicationFilePath()));
+
+    if (jsonFile.isOpen()) {
+        jsonFile.write(runJson(started, machine, options, taken));
+        // commit also fails when the write before it did, so one check covers both.
+        if (!jsonFile.commit()) {
+            printWriteError(jsonFile);
+            return 1;
+        }
+    }
+    // A missed target is not a failure of the run; the verdicts are there to be read.
     return 0;
 }
